The golden test handles both kinds of charstring font, CFF2 and "CFF ". It decides between them again wherever it needs a value: in the glyph outline call, the global subroutine count and bias, the Font DICT list and the Font DICT choice per glyph. The loading code is also written out twice. The repeated `has_cff2` conditionals bury what each golden line is compared with, and a new comparison could easily pick the wrong object. Make that decision in one place so the test body reads the same for both kinds. Every check, and the values it compares, must stay as it is.

The test body keeps three variables for one fact. `cff` and `cff2` are both declared, at most one of them is filled, and `has_cff2` says which. Every later use that applies to both kinds has to combine the three correctly. Five expressions do so today: the outline call, the count and the bias on a `gsubrs` line, the `fds` reference on an `fd` line, and the Font DICT number on a `c` line.

The cause lies in the parser's interface, which is reasonable in itself. It returns `Cff` and `Cff2` as separate types and has separate functions for outlines and for FDSelect. The fields that the test reads from both types have the same names and types: `global_subrs`, `global_subr_bias` and `fdarray`. So the test needs no different logic for the two kinds, only a different object or function. That makes the choice easy to hide behind one small type.

The weakness is mostly one of reading and maintenance. A wrong choice would not always be loud, because the unfilled object is default-constructed and holds zeros. Suppose someone adds a comparison and reads `cff` directly for a CFF2 font. If the golden value happens to be 0, the check passes and proves nothing. Keeping the choice in one type makes that mistake less likely for the values that both kinds have.

I therefore introduce `Charstring_Font`, which holds both objects and the flag, and offers the five answers as member functions. `global_subrs`, `global_subr_bias` and `fdarray` return the matching field, while `fd_select` and `glyph_outline` call the matching parser function. The conditionals still exist, but they stand next to each other with the same condition, where an inconsistent one is easy to spot.

A `std::variant` of `Cff` and `Cff2` looks tempting, since only one object is ever filled. I decide against it because of the `lsubrs` line. That line always reads `cff.local_subrs`, and `Cff2` has no such field. Today a `lsubrs` line with count 0 would pass for a CFF2 font, because the default `cff` has a count of 0. With a variant I would have to add a rule for that case or risk a failure that does not occur now. Keeping both members preserves the behaviour without a new rule, and the `lsubrs` branch simply reads `charstrings.cff`.

Another option is to collect pointers to the chosen fields right after loading. That works for the three fields, but not for the two function calls, which take different arguments. The flag would have to survive for those, so the choice would again be spread over several places.

Loading needs some care. The present code looks up "CFF2" directly, because its absence is not a failure, and uses the `table` lambda for "CFF ", because its absence there must be recorded. I keep both lookups in the test body. Only the parsing and the storing move into `load_cff` and `load_cff2`. The conditional operator evaluates just one side, so `table("CFF ")` is not called for a font that has CFF2, and no false missing-table failure appears.

The loaders return a `Parse_Error` instead of asserting. An `ASSERT` macro inside a helper would leave only that helper, and the test would carry on with an empty font. With the error returned, a single `ASSERT_EQ` in the test body stops the test itself, just as the two `ASSERT_TRUE` lines do now. The message still ends with `error_name`. The only difference is the text that GoogleTest generates for the failed expression, and it appears only when loading fails.

Take a CFF2 font and a golden line `gsubrs 200 107`. At present `has_cff2` is true, so the test compares `cff2.global_subrs.count` with 200 and `cff2.global_subr_bias` with 107. Afterwards `is_cff2` is true, `charstrings.global_subrs().count` reads the same field, and `charstrings.global_subr_bias()` returns the same number. For a "CFF " font the flag is false in both versions, and both values come from the `Cff` object.

Now take glyph 7 with Font DICT 1 in a font whose golden lists two Font DICTs. `cff_fd` is then 2, so the comparison runs. For a "CFF " font the present code calls `cff_fd_select(cff, 7)`, and `charstrings.fd_select(7)` makes that same call, so the result is compared with 1 as before. The guard `cff_fd > 1` stays, which means that a font with a single Font DICT still skips this comparison.

The outline call has one detail worth keeping visible. The CFF2 function takes normalized coordinates, and an empty list means the default instance, which is what the goldens are compared with. I carry the empty argument over unchanged and put a short comment beside it, because the caller no longer shows it. A TrueType font never loads anything into `charstrings`. Its flag therefore stays false and its objects stay at their defaults, as `has_cff2`, `cff` and `cff2` do today.

The comment above the declarations speaks of `cff` and `cff2` and of later branches choosing by the same flags, so it has to be reworded. I see no need for a new test case, since this is a test and its existing comparisons all remain. What must hold is that a CFF2 font and a "CFF " font still go through their own parser functions. The outline, subroutine and Font DICT comparisons against the goldens should pin that down, because an object that was never loaded has no glyphs to give.

@@ -109,6 +109,41 @@
     }
     return "?";
 }
+
+// The charstring table of an OTTO font, which is either CFF2 or "CFF ". The parser gives the two
+// their own types and functions. This struct remembers which one was loaded and answers what the
+// golden lines ask of both, so the test body does not choose between them again. The member that
+// is not loaded stays default-constructed.
+struct Charstring_Font {
+    bool is_cff2 = false;
+    Cff cff;
+    Cff2 cff2;
+
+    // The loaders return the parser's error, since an ASSERT in here would not stop the test.
+    Parse_Error load_cff(Bytes table) {
+        auto r = new_cff(table);
+        cff = std::move(r.value);
+        return r.error;
+    }
+    Parse_Error load_cff2(Bytes table) {
+        auto r = new_cff2(table);
+        cff2 = std::move(r.value);
+        is_cff2 = true;
+        return r.error;
+    }
+
+    const Cff_Index& global_subrs() const { return is_cff2 ? cff2.global_subrs : cff.global_subrs; }
+    std::int32_t global_subr_bias() const { return is_cff2 ? cff2.global_subr_bias : cff.global_subr_bias; }
+    const std::vector<Cff2_Fd>& fdarray() const { return is_cff2 ? cff2.fdarray : cff.fdarray; }
+
+    std::uint32_t fd_select(std::uint16_t gid) const {
+        return is_cff2 ? cff2_fd_select(cff2, gid) : cff_fd_select(cff, gid);
+    }
+    // The empty coordinates select the default instance of a CFF2 font.
+    Parse_Error glyph_outline(std::uint16_t gid, Outline& out) const {
+        return is_cff2 ? cff2_glyph_outline(cff2, gid, {}, out) : cff_glyph_outline(cff, gid, out);
+    }
+};
 
 class Golden : public testing::TestWithParam<Font_Case> {};
 
@@ -145,28 +180,18 @@
     EXPECT_EQ(hmtx_metrics(hmtx.table, maxp.num_glyphs).advance, 0);
     EXPECT_EQ(hmtx_metrics(hmtx.table, maxp.num_glyphs).bearing, 0);
 
-    // The sfnt version decides which outline objects are filled: loca and glyf, or one of cff and
-    // cff2. The others stay default-constructed and later branches choose by the same flags.
+    // The sfnt version decides which outline objects are filled: loca and glyf, or charstrings.
+    // The others stay default-constructed.
     const bool is_cff = index.value.sfnt_version == sfnt_otto;
     Loca loca;
     Glyf glyf;
-    Cff cff;
-    Cff2 cff2;
-    bool has_cff2 = false;
+    Charstring_Font charstrings;
     if (is_cff) {
         // Looked up directly instead of through table(), since a font without CFF2 is no failure
         // here and simply falls through to "CFF ".
         auto t2 = find_table(index.value, font, make_tag("CFF2"));
-        has_cff2 = t2.ok();
-        if (has_cff2) {
-            auto r = new_cff2(t2.value);
-            ASSERT_TRUE(r.ok()) << error_name(r.error);
-            cff2 = std::move(r.value);
-        } else {
-            auto r = new_cff(table("CFF "));
-            ASSERT_TRUE(r.ok()) << error_name(r.error);
-            cff = std::move(r.value);
-        }
+        const Parse_Error e = t2.ok() ? charstrings.load_cff2(t2.value) : charstrings.load_cff(table("CFF "));
+        ASSERT_EQ(e, Parse_Error::None) << error_name(e);
     } else {
         auto l = parse_loca(table("loca"), head.index_to_loc_format, maxp.num_glyphs);
         ASSERT_TRUE(l.ok());
@@ -199,8 +224,7 @@
         const int gid = pending_gid;
         pending_gid = -1;
         outline_clear(outline);
-        const Parse_Error e = has_cff2 ? cff2_glyph_outline(cff2, std::uint16_t(gid), {}, outline)
-                                       : cff_glyph_outline(cff, std::uint16_t(gid), outline);
+        const Parse_Error e = charstrings.glyph_outline(std::uint16_t(gid), outline);
         ASSERT_EQ(e, Parse_Error::None) << fc.file << " glyph " << gid << ": " << error_name(e);
         expect_contour_ends_sound(outline, gid);
         ASSERT_EQ(int(outline.contour_ends.size()), pending_contours) << fc.file << " glyph " << gid;
@@ -300,23 +324,23 @@
         } else if (kind == "gsubrs") {
             std::int64_t count, bias;
             in >> count >> bias;
-            EXPECT_EQ(has_cff2 ? cff2.global_subrs.count : cff.global_subrs.count, count);
-            EXPECT_EQ(has_cff2 ? cff2.global_subr_bias : cff.global_subr_bias, bias);
+            EXPECT_EQ(charstrings.global_subrs().count, count);
+            EXPECT_EQ(charstrings.global_subr_bias(), bias);
         } else if (kind == "lsubrs") {
             std::int64_t count, bias;
             in >> count >> bias;
-            EXPECT_EQ(cff.local_subrs.count, count);
+            EXPECT_EQ(charstrings.cff.local_subrs.count, count);
             // With no subroutines there is no number to apply a bias to, so the bias is compared
             // only for a non-empty index. CFF2 local subroutines are compared through the fd lines
             // instead.
             if (count) {
-                EXPECT_EQ(cff.local_subr_bias, bias);
+                EXPECT_EQ(charstrings.cff.local_subr_bias, bias);
             }
         } else if (kind == "fd") {
             std::size_t k;
             std::int64_t count, bias;
             in >> k >> count >> bias;
-            const auto& fds = has_cff2 ? cff2.fdarray : cff.fdarray;
+            const auto& fds = charstrings.fdarray();
             ASSERT_LT(k, fds.size());
             EXPECT_EQ(fds[k].local_subrs.count, count) << "Font DICT " << k;
             if (count) {
@@ -341,10 +365,7 @@
                 // choice is compared only from two upwards. The fd lines must therefore come
                 // before the glyph lines.
                 if (cff_fd > 1) {
-                    EXPECT_EQ(
-                        has_cff2 ? cff2_fd_select(cff2, std::uint16_t(gid)) : cff_fd_select(cff, std::uint16_t(gid)),
-                        fd)
-                        << "glyph " << gid;
+                    EXPECT_EQ(charstrings.fd_select(std::uint16_t(gid)), fd) << "glyph " << gid;
                 }
                 pending_gid = gid;
                 pending_ends.clear();
